The runner game tests look closely only at question one. Questions two to five are merely answered on the way to something else, so a fault in how the page waits on them, leaves them or lets the run go on could slip through. I want all five questions checked for the wait, the right answer, a jump press at the gate, and pause and play. A full run, with crashes or without, should show the questions in order and once each. When a question can't be answered, the test should end there instead of carrying on to later ones.

The fixture already knows all five questions: `kWaits` holds their wait steps and `kRight` the classes of their right answers. The detailed expectations use only the first entry, though. The wrong-answer test works on `kWaits[0]`, the gate press test ends on page frame 513, and the play test ends by checking the star clip and the course after question one. The other four entries are used only when `answer` is called in a loop to get the run further along.

That makes `answer` the only check on questions two to five, and it is a weak one. It steps to the wait, touches the right answer and asserts that the page leaves the step. It does not check that the page holds there without a touch, that the course stands still, or that the run resumes from the same course frame. If question three let the course roll on under the prompt, `answer(3)` would probably still succeed, because the page would reach its wait and leave it as expected.

There is a second weakness in how the loops call `answer`. In googletest a failed ASSERT returns only from the function that contains it, so `for (int k = 1; k <= 5; ++k) answer(k);` continues after a failure. If question two breaks, the loop still tries questions three, four and five from a page in the wrong place, and then the body of the test runs as well. The first message is the useful one, and it ends up among several consequences.

I considered turning the question-one tests into a parameterised suite. I decided against it because the questions can only be reached in order: a case for question five would have to replay the four before it, so five parameters would repeat most of the same run. One loop inside one run visits each question once and also checks that leaving one question puts the game in a fit state for the next. The question number goes into the failure messages, so the result stays easy to read.

The existing question-one tests stay as they are, with one extra expectation in the wrong-answer loop and one at its end. They pin exact numbers, such as page frame 513, which I know only for that question. I do not want to guess the matching page frames for the others from the spacing of `kWaits`. The loops therefore use relative expectations: they read the course frame at the wait and compare later readings with it.

Two helpers carry those expectations. `standsOnWait` steps to a question's wait, checks that the course is not playing, and then spends 20 steps confirming that neither the page nor the course moves. `runsOnFrom` steps until the course plays, with a limit of 20 steps, and checks that it still shows the frame it stood on, that `bloquearTeclado` is back to 0 and that the runner's look is "corre". One more step must then bring the course exactly one frame further.

Question one shows the values. The course stands on 306 at wait 507. After the right answer, the present end of the wrong-answer test checks the star clip, but says nothing about where the course is. With the new expectation it must still be 306 on page frame 513, and in the loop over all questions `runsOnFrom(1, 306)` then demands 307 after one step. A resume that started the course one frame late or jumped back to the gate would fail there.

The limit of 20 steps in `runsOnFrom` is safe for every question. It is called once the page has already left the wait or has just been set playing from it, and consecutive entries of `kWaits` are 13 or 14 page frames apart. The run has to resume before the page could reach the next wait, so 20 steps are enough, and a course that never starts is caught quickly instead of through a long timeout.

For the failing-question case, `answerThrough(5)` behaves differently from the present loop. If `answer(2)` fails, `HasFatalFailure()` is true when the condition is evaluated for `k` equal to 3, so questions three to five are not attempted. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. When all questions succeed, the sequence of `answer` calls is the same as before. The single `answer(1)` before the coin at 463 gets the same wrapper, since it has the same problem.

The gate press needs its own loop, because pressing in the gate frame is a different state from standing on the wait. I know the course frame of gate one, but I would rather not assume the others, so the loop steps until `bloquearTeclado` becomes 1 and takes the course frame at that moment as the gate. After the press the runner must show "normal", and the course must stay on that frame through the wait and resume from it after the right answer. For question one this means 300 at the gate and 301 one step after resuming, which agrees with the existing expectation that the run goes on from the gate.

To check the order, I record the entries into the wait steps with frame scripts on the main timeline. Adding a script to a frame replaces an existing one, so this is acceptable only if nothing else owns those frames. The page player puts its own scripts on the mute, setup, report, next-page and exit frames, and it runs the hosted activity through the frame hook after a frame's own script. The recorder therefore probably does not disturb the game, and if it did, the waits themselves would fail in the same tests.

The recorded vector is compared with `kWaits` as a whole. A repeated question gives, for example, 507, 507, 520 at the start, and a skipped one gives 507, 533, so both fail with a readable message. I want this in the run that crashes into everything, because a crash throws the course on and must not throw it past a gate. I also want it in a run with the runner lifted, where `vidas` must still be 1 and the crash sound must not have started.

Pause and play get the same treatment at every wait. While paused, the page and the course must hold for 10 steps. After play, the run must resume from the frame where the course stood, and the star clip must still be on 1 because no answer was given. `PagePlayer` documents that play restarts the clips that pause stopped and no others, so a course already standing at the wait should stay put until the page itself resumes the run.

Some things I leave out on purpose. I do not assert a star count after the second and later answers, because the tests pin only the first star. Nor do I try wrong answers on the later questions, because I know the class of a wrong answer only for question one. The new expectations should hold for the game as it is, since they repeat for each question what is already established for the first, and a failure in any of those inside the loops over the questions names the question through `k`.

@@ -15,6 +15,8 @@
 constexpr int kStart = 493;
 const std::vector<int> kWaits{507, 520, 533, 547, 561};
 const std::vector<std::string> kRight{"S_137", "S_154", "S_157", "S_160", "S_164"};
+// The tests count the questions from 1, so question K has the entries K - 1 above.
+const int kQuestions = static_cast<int>(kWaits.size());
 
 // Each test starts on the game start step with the course on frame 2 and the runner on the ground,
 // so she hits every obstacle she doesn't jump. Tests about gates and questions call liftRunner
@@ -52,6 +54,42 @@
     ASSERT_TRUE(w.touch(kRight[k - 1])) << k;
     ASSERT_NE(w.stepWhileOn(kWaits[k - 1]), kWaits[k - 1]) << k;
   }
+  // Answers the questions from the first to the given one.
+  void answerThrough(int last) {
+    // A failed ASSERT leaves only answer(), so the loop has to look for it: the questions after a
+    // failed one can't be reached, and their messages would only hide the first.
+    for (int k = 1; k <= last && !HasFatalFailure(); ++k) answer(k);
+  }
+  // Steps to question K's wait step and checks that the page and the course both stay there.
+  void standsOnWait(int k) {
+    ASSERT_TRUE(w.stepTo(kWaits[k - 1])) << k;
+    const int stood = w.courseFrame();
+    EXPECT_FALSE(w.course()->isPlaying()) << k;
+    w.step(20);
+    EXPECT_EQ(w.frame(), kWaits[k - 1]) << k;
+    EXPECT_EQ(w.courseFrame(), stood) << k;
+    EXPECT_FALSE(w.course()->isPlaying()) << k;
+  }
+  // Steps until the run goes on after question K, which must be from the course frame it stood on.
+  void runsOnFrom(int k, int stood) {
+    // The page is on its way from the wait step already. The next wait is at most 14 frames on, and
+    // the run has to start before it, so 20 steps are enough.
+    for (int i = 0; i < 20 && !w.course()->isPlaying(); ++i) w.step();
+    ASSERT_TRUE(w.course()->isPlaying()) << k;
+    EXPECT_EQ(w.courseFrame(), stood) << k;
+    EXPECT_EQ(w.field("bloquearTeclado"), 0) << k;
+    EXPECT_EQ(w.look(), "corre") << k;
+    w.step();
+    EXPECT_EQ(w.courseFrame(), stood + 1) << k;
+  }
+  // Lists the wait steps in the order in which the page enters them from now on.
+  std::shared_ptr<std::vector<int>> recordWaits() {
+    // The game's own work on these frames hangs on the timeline's frame hook, so a frame script
+    // here takes nothing away from it.
+    auto seen = std::make_shared<std::vector<int>>();
+    for (int wait : kWaits) w.root()->addFrameScript(wait, [seen, wait] { seen->push_back(wait); });
+    return seen;
+  }
 };
 
 TEST_F(RunnerGame, TheGameStartStepSetsTheFieldsAndStartsTheCourseFromItsSecondFrame) {
@@ -93,18 +131,33 @@
 // question.
 TEST_F(RunnerGame, ARunWithoutJumpsCrashesIntoAllEighteenObstaclesAndEndsOnFrame181) {
   auto sounds = countEntries("audio_colision_mc", 2);
-  for (int k = 1; k <= 5; ++k) answer(k);
+  auto seen = recordWaits();
+  ASSERT_NO_FATAL_FAILURE(answerThrough(kQuestions));
   ASSERT_TRUE(w.courseTo(1817));
   EXPECT_EQ(w.field("vidas"), 181);
   EXPECT_EQ(w.frameOf("vidas_mc"), 181);
   EXPECT_EQ(*sounds, 18);
+  EXPECT_EQ(*seen, kWaits) << "no throw passes over a gate or brings a question again";
+}
+
+// The counterpart of the run above: the lifted runner meets no obstacle, so the course shows every
+// one of its frames and vidas keeps its first value.
+TEST_F(RunnerGame, ARunThatTouchesNothingBringsTheFiveQuestionsInOrderAndOnceEach) {
+  w.liftRunner();
+  auto sounds = countEntries("audio_colision_mc", 2);
+  auto seen = recordWaits();
+  ASSERT_NO_FATAL_FAILURE(answerThrough(kQuestions));
+  ASSERT_TRUE(w.courseTo(1817));
+  EXPECT_EQ(*seen, kWaits);
+  EXPECT_EQ(w.field("vidas"), 1);
+  EXPECT_EQ(*sounds, 0);
 }
 
 // The coin at 463 puts the score clip on frame 2, and its points come 33 steps later on frame 35.
 // The crash at 476 throws the course to 491, so the coin at 504 comes after 26 steps instead of
 // 41. The clip is then only on 28 and starts over, and one lot of 10 is added for two coins.
 TEST_F(RunnerGame, TheSecondCoinAfterACrashRestartsTheScoreClipAndTheFirstCoinsPointsAreLost) {
-  answer(1);
+  ASSERT_NO_FATAL_FAILURE(answer(1));
   courseBefore(463);
   const double before = w.field("contador");
   rt::Clip* coin = nullptr;
@@ -145,7 +198,7 @@
 }
 
 TEST_F(RunnerGame, At1145TheCoinIsTestedBeforeTheObject) {
-  for (int k = 1; k <= 3; ++k) answer(k);
+  ASSERT_NO_FATAL_FAILURE(answerThrough(3));
   courseBefore(1145);
   // Counted only from here, so the coins collected on the way to 1145 stay out of the number.
   auto coinSounds = countEntries("audio_bonus_mc", 2);
@@ -258,6 +311,28 @@
   EXPECT_EQ(w.frame(), 513);
 }
 
+// The same press at each of the five gates. The gate is found by the lock the setup step puts on
+// the jump button, so the course frames of the later gates need not be known here.
+TEST_F(RunnerGame, APressAtEveryGateHoldsTheCourseThereAndTheRunGoesOnFromTheGate) {
+  w.liftRunner();
+  auto seen = recordWaits();
+  for (int k = 1; k <= kQuestions; ++k) {
+    for (int i = 0; i < 3000 && w.field("bloquearTeclado") != 1; ++i) w.step();
+    ASSERT_EQ(w.field("bloquearTeclado"), 1) << k;
+    const int gate = w.courseFrame();
+    ASSERT_TRUE(w.jump()) << k;
+    EXPECT_EQ(w.courseFrame(), gate) << k;
+    EXPECT_FALSE(w.course()->isPlaying()) << k;
+    EXPECT_EQ(w.look(), "normal") << k;
+    ASSERT_NO_FATAL_FAILURE(standsOnWait(k));
+    EXPECT_EQ(w.courseFrame(), gate) << k;
+    ASSERT_NO_FATAL_FAILURE(answer(k));
+    ASSERT_NO_FATAL_FAILURE(runsOnFrom(k, gate));
+  }
+  // The course leaves each gate from the gate's own frame, which must not bring its question again.
+  EXPECT_EQ(*seen, kWaits);
+}
+
 // The right answer's clip starts on frame 2 with the touch and acts on frame 40, which makes 38
 // steps: 2, then 35, then the last one. The clicks in between must neither restart that count nor
 // give a second star.
@@ -268,6 +343,7 @@
     ASSERT_TRUE(w.touch("S_139"));
     EXPECT_EQ(w.frameOf("mal_mc"), 2) << i;
     w.step(35);
+    EXPECT_EQ(w.courseFrame(), 306) << "a wrong answer doesn't move the course, " << i;
     EXPECT_EQ(w.frame(), kWaits[0]);
   }
   EXPECT_EQ(w.frameOf("estrellas_mc"), 1);
@@ -291,6 +367,25 @@
   EXPECT_EQ(w.field("bloquearTeclado"), 0);
   EXPECT_EQ(w.look(), "corre");
   EXPECT_EQ(w.frameOf("estrellas_mc"), 2);
+  EXPECT_EQ(w.courseFrame(), 306) << "the run goes on from where it stood";
+}
+
+// All five questions in one run, since each can only be reached through the ones before it. The
+// press at the end of each round shows that the jump button is free again after the question.
+TEST_F(RunnerGame, EveryQuestionHoldsTheRunUntilItsRightAnswerAndThenTheRunnerCanJumpAgain) {
+  w.liftRunner();
+  int before = w.courseFrame();
+  for (int k = 1; k <= kQuestions; ++k) {
+    ASSERT_NO_FATAL_FAILURE(standsOnWait(k));
+    const int stood = w.courseFrame();
+    EXPECT_GT(stood, before) << "question " << k << " comes further on in the course";
+    before = stood;
+    ASSERT_NO_FATAL_FAILURE(answer(k));
+    ASSERT_NO_FATAL_FAILURE(runsOnFrom(k, stood));
+    ASSERT_TRUE(w.jump()) << k;
+    EXPECT_EQ(w.look(), "salta") << k;
+    EXPECT_TRUE(w.course()->isPlaying()) << k;
+  }
 }
 
 // The limit of 20 steps is what proves the move. The course would need 298 steps from frame 2 to
@@ -309,11 +404,30 @@
   EXPECT_TRUE(w.course()->isPlaying());
 }
 
+// Play restarts only the clips that pause stopped. The course stood at the wait before the pause,
+// so it has to stay where it is until the page's own step sets the run going.
+TEST_F(RunnerGame, PauseHoldsEveryQuestionAndPlayMovesOnFromItWithoutAStar) {
+  w.liftRunner();
+  auto seen = recordWaits();
+  for (int k = 1; k <= kQuestions; ++k) {
+    ASSERT_TRUE(w.stepTo(kWaits[k - 1])) << k;
+    const int stood = w.courseFrame();
+    ASSERT_TRUE(w.click("pause_btn")) << k;
+    w.step(10);
+    EXPECT_EQ(w.frame(), kWaits[k - 1]) << k;
+    EXPECT_EQ(w.courseFrame(), stood) << k;
+    ASSERT_TRUE(w.click("play_btn")) << k;
+    ASSERT_NO_FATAL_FAILURE(runsOnFrom(k, stood));
+    EXPECT_EQ(w.frameOf("estrellas_mc"), 1) << k;
+  }
+  EXPECT_EQ(*seen, kWaits);
+}
+
 // The sixth gate, at 1800, has no question: the page goes on to 569 and plays while the course
 // runs its last 17 frames. A press in this stretch doesn't jump but stops the course where it is.
 TEST_F(RunnerGame, AfterTheSixthGateTheCoursePlaysOutTo1817AndAPressStopsItAtOnce) {
   w.liftRunner();
-  for (int k = 1; k <= 5; ++k) answer(k);
+  ASSERT_NO_FATAL_FAILURE(answerThrough(kQuestions));
   ASSERT_TRUE(w.courseTo(1800));
   EXPECT_EQ(w.frame(), 569);
   EXPECT_EQ(w.look(), "corre");
